Asking a data stream receiver to stop does not end its run promptly when the display is quiet. The run keeps waiting for another stream event, or until the silence timeout expires, and in the timeout case it then marks the device as dead although nobody lost it. A stop during the initial wait for the channel is likewise noticed late. A requested stop should end the run shortly after it is made, both while the channel is connecting and while the streams are silent, and it should not be reported as a dead device.

The weakness is in what `shutdown` does to a run that is already waiting. It sets `m_stop`, takes `m_queueMutex` and calls `Shutdown` on the completion queue if there is one. That looks as if it should wake the receiver, but a gRPC completion queue only reports SHUTDOWN after every operation pending on it has completed. While a run is active, each open stream normally has a read outstanding, so the queue stays open.

A pending read completes when a message arrives, when the call fails or when the call is cancelled. `shutdown` does not cancel anything today; only `exitSequence` calls `TryCancel`, and that runs after the receive loop has already ended. With a busy display this goes unnoticed, because the next live-value message ends the wait. With a quiet display the receiver sits there until `SilenceTimeout`, which is 3000 ms.

Take a run whose last event arrives at 0 ms, with the next wait beginning at about the same time, and a stop at 200 ms. Under the present lines no read completes, so the wait expires at about 3000 ms, some 2800 ms after the request. The TIMEOUT branch then logs "Data Stream Timeout", sets `running` to false and sets `dead` to true. The last of these is simply wrong, because `dead` is meant to say that a stream failed or stayed silent, and here the owner asked for the end.

The delay matters to callers. `stopThread` calls `shutdown` and then waits for the thread, by default for up to 3500 ms, and the connection context tears its receiver down through that function. A stop that uses most of that allowance blocks the calling thread for seconds. If the caller passes a shorter wait, the thread is handed over to finish by itself although nothing is really stuck.

The cure for the silent case is to cancel the calls at the moment of the stop. `ClientContext::TryCancel` may be called from another thread, and it makes the pending reads complete with `ok` false, which wakes the receiver. Queue shutdown and cancellation belong together, and `exitSequence` needs the same pair, so I put them into one function of `Streams`, `endCalls`, and use it in both places. It does nothing when no queue exists, which preserves the check that `shutdown` makes now.

Cancelling alone would make the reporting worse. A cancelled read arrives as an event with `ok` false, exactly like a failed stream, and the existing branch for that would treat it as a fault. If the serial stream came first, the log would even claim that `Rs232RxStream` is not supported by the device. `receiveNext` therefore has to recognise a requested stop before it looks at the timeout or at the stream's tag.

The test for that is `m_stop && !ok`. `ok` starts as false and a timeout delivers no event, so the same condition covers a timeout that races with the stop as well as a cancelled read. In that branch the run logs "Data Stream Stopped", clears `running` and returns false without touching `dead`. The order is safe because `shutdown` stores `m_stop` before it cancels, so any completion caused by the cancellation is seen with the flag already set. In the 200 ms example, the cancelled read now completes shortly after the request and `dead` stays false.

An event that completes with `ok` true after the stop still goes down the normal path. That is deliberate: a message that was already delivered may still be published, and the run ends after its current pass, as `shutdown` promises. A display that falls silent with no stop requested still reaches the TIMEOUT branch and is still marked dead.

Calling `TryCancel` from `shutdown` also creates a new sharing problem. So far the contexts are released on the receiver's thread without the mutex: the serial branch resets `d->contexts[3]`, and `exitSequence` resets the whole array at its end. Once another thread walks that array, an unguarded reset could destroy a context while it is being cancelled. Both releases therefore have to happen under `m_queueMutex`, the lock that `shutdown` already holds.

I keep the release order. Each reader goes before its context, because the reader is allocated in the call that the context keeps alive, and in `exitSequence` the drained queue still goes first. `releaseSerial` handles the one stream that may end early, and `releaseCalls` handles all four. The blocking drain with `Next` stays outside the lock, so a second `shutdown` during the drain does not have to wait for it; cancelling a call twice is harmless.

The other slow spot is the wait for the channel at the start of `run`. `WaitForStateChange` is given the full `readyDeadline`, so `m_stop` is looked at only when the connectivity state changes or the deadline passes. `ReadyWait` is 500 ms. If the state stays the same and a stop arrives 50 ms into the wait, the present loop sleeps for about another 450 ms.

There is no call to cancel at that point, and the blocking wait has no way to be interrupted, so I divide it into slices of 20 ms. Each slice ends at the earlier of 20 ms from now and the deadline, and the loop leaves when the deadline has passed. The 50 ms stop is then noticed when the current slice ends, within about 20 ms. The return value of `WaitForStateChange` can no longer decide whether to leave, because false now only means that one slice passed without a change. The overall limit on the wait remains `ReadyWait`.

I consider slicing the wait on the completion queue as well, which would avoid cancelling from `shutdown`. It would wake the receiver all the time on a healthy connection, and the silence timeout would have to be tracked separately across the slices. Only suppressing `dead` when `m_stop` is set would correct the flag but leave the delay of up to three seconds. Cancellation deals with the actual cause, and polling is limited to the short connection phase, where gRPC offers this function no simpler wake-up.

A test should open the streams against a server that then sends nothing, call `shutdown` from another thread, and check that the run returns well before `SilenceTimeout` with `dead` false. A companion case without a stop should still end with `dead` true. A third should request the stop while the channel cannot connect and expect a return clearly before `ReadyWait`. It is also worth stopping a run whose serial stream has already been released, since that leaves a null context in the array that `endCalls` has to skip.

@@ -4,6 +4,7 @@
 #include "services.grpc.pb.h"
 #include "threaddescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <grpcpp/grpcpp.h>
@@ -16,6 +17,10 @@
 namespace {
 
 enum Tag : int { LiveTag = 1, CanTag = 2, NotificationTag = 3, SerialTag = 4 };
+
+// The wait for the channel cannot be interrupted, so it is cut into slices of this length and a
+// requested stop is looked for between them.
+constexpr std::chrono::milliseconds StopCheckInterval { 20 };
 
 void *tagPointer(int tag)
 {
@@ -48,6 +53,41 @@
     api::CANRxMsgGroup canMessage;
     api::Notification notificationMessage;
     api::Rs232Payload serialMessage;
+
+    // The functions below are called with the receiver's queue mutex held: a stop cancels the
+    // calls from another thread and must not meet a context that is being released.
+
+    // Shuts the queue down and cancels the calls on it. A shut-down queue stays open until its
+    // pending operations have completed, and the read of a silent stream completes only when
+    // its call is cancelled.
+    void endCalls()
+    {
+        if (!queue)
+            return;
+        queue->Shutdown();
+        for (const auto &context : contexts) {
+            if (context)
+                context->TryCancel();
+        }
+    }
+
+    // A reader is allocated in the call that its context keeps alive, so the reader goes first.
+    void releaseSerial()
+    {
+        serial.reset();
+        contexts[3].reset();
+    }
+
+    // Only for a drained queue: no operation may still refer to a reader.
+    void releaseCalls()
+    {
+        live.reset();
+        can.reset();
+        notifications.reset();
+        releaseSerial();
+        for (auto &context : contexts)
+            context.reset();
+    }
 };
 
 DataStreams::DataStreams(const QString &target, QObject *parent)
@@ -69,11 +109,17 @@
     running = true;
     dead = false;
 
-    const auto readyDeadline = std::chrono::system_clock::now() + ReadyWait;
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point readyDeadline = Clock::now() + ReadyWait;
     grpc_connectivity_state state = d->channel->GetState(true);
     while (state != GRPC_CHANNEL_READY && !m_stop) {
-        if (!d->channel->WaitForStateChange(state, readyDeadline))
+        const Clock::time_point now = Clock::now();
+        if (now >= readyDeadline)
             break;
+        // The result does not matter: false only says that this slice passed without a change.
+        const Clock::time_point sliceEnd =
+                std::min<Clock::time_point>(now + StopCheckInterval, readyDeadline);
+        d->channel->WaitForStateChange(state, sliceEnd);
         state = d->channel->GetState(true);
     }
 
@@ -129,6 +175,13 @@
         running = false;
         return false;
     }
+    // A stop cancels the calls, so their reads fail without anything being wrong with the
+    // device. A timeout leaves ok false as well and says just as little once a stop was asked for.
+    if (m_stop && !ok) {
+        qInfo("Data Stream Stopped");
+        running = false;
+        return false;
+    }
     if (status == grpc::CompletionQueue::TIMEOUT) {
         qInfo("Data Stream Timeout");
         running = false;
@@ -139,8 +192,9 @@
     if (!ok) {
         if (streamTag == SerialTag) {
             qInfo("Rs232RxStream not supported by device, serial console disabled");
-            d->serial.reset();
-            d->contexts[3].reset();
+            // A shutdown on another thread may be cancelling the calls right now.
+            std::lock_guard lock(m_queueMutex);
+            d->releaseSerial();
             return true;
         }
         qInfo("Data stream shutdown before waiting for next event");
@@ -210,26 +264,18 @@
     qInfo("Data Stream Exit Start");
     {
         std::lock_guard lock(m_queueMutex);
-        d->queue->Shutdown();
+        d->endCalls();
     }
     running = false;
-    for (const auto &context : d->contexts) {
-        if (context)
-            context->TryCancel();
-    }
+    // Drained without the mutex, so that a shutdown meanwhile does not have to wait for it.
     void *tag = nullptr;
     bool ok = false;
     while (d->queue->Next(&tag, &ok)) { }
     {
         std::lock_guard lock(m_queueMutex);
         d->queue.reset();
-    }
-    d->live.reset();
-    d->can.reset();
-    d->notifications.reset();
-    d->serial.reset();
-    for (auto &context : d->contexts)
-        context.reset();
+        d->releaseCalls();
+    }
     qInfo("Data Stream Exit End");
 }
 
@@ -237,8 +283,9 @@
 {
     m_stop = true;
     std::lock_guard lock(m_queueMutex);
-    if (d->queue)
-        d->queue->Shutdown();
+    // m_stop is set before the calls are cancelled, so the run can tell the reads that fail
+    // because of this from those of a lost device.
+    d->endCalls();
 }
 
 bool DataStreams::stopThread(DataStreams *&receiver, QThread *&thread,
